The table of reading cases checks whether each case ends over its threshold, but not whether reaching that result records a crossing. Check every case starting both from below and from above the threshold, so that a mode that mishandles crossings is noticed.

For each row, the table test compares the evaluated reading with the expected fields and finishes with `over_threshold` against `c.over`. It never looks at `was_over` or `crossing_pending`. The state before a row is whatever the preceding row left behind, so a crossing there depends on row order and goes unchecked. The diary clears `crossing_pending`, so a mode that sets it wrongly would probably cost or invent a diary record while this table still passes.

I want the starting state to be explicit. A small helper, `start_from`, evaluates a gamma reading of 20 or 0 against a threshold of 10 and then clears `crossing_pending`. It goes through `evaluate` instead of assigning `was_over` and `over_threshold` directly, so the starting state is one the program itself produces. I also prefer deriving the expected crossing from `before` and `c.over` to adding a column to `Case`: the rule is the same for every row, and a column would have to hold two values per row.

Take a dose case with value 5 and threshold 2, where `c.over` is 1. Today the over state is compared, but the crossing is not. With the new loop, starting from 0 must leave `crossing_pending` at 1, and starting from 1 must leave it at 0. A gamma value of 10 against a threshold of 10 is not over, so the expectations are reversed: a crossing from 1, none from 0. This also pins down that equality counts as coming back down.

The loop checks `over_threshold` again for both starts, because the result should not depend on the state before. The existing comparisons stay ahead of the loop and still see the first evaluation of the row. The new checks fall under the row's existing trace, and each adds the starting state to its message. The expectation rests on `evaluate_reading` treating a change of state alike in all modes, which its interface suggests, since `was_over` is a single field shared by them.

@@ -47,6 +47,13 @@
     device_status.language = language;
     set_background(b);
     evaluate_reading(value, threshold);
+}
+
+// Leaves a gamma reading over its threshold (1) or below it (0), with no
+// crossing pending.
+void start_from(int over) {
+    evaluate(1, 1, over ? 20 : 0, 10, kLinear);
+    reading.crossing_pending = 0;
 }
 
 // Background settings that give a converted background of exactly 1500
@@ -129,6 +136,16 @@
         EXPECT_EQ(reading.unit_squared, c.squared);
         EXPECT_DOUBLE_EQ(reading.ratio, c.ratio);
         EXPECT_EQ(reading.over_threshold.load(), c.over);
+        // From either state before: the same result, and a crossing only if
+        // the state changed.
+        for (const int before : {0, 1}) {
+            start_from(before);
+            evaluate(c.mode, c.language, c.value, c.threshold, c.bkg);
+            EXPECT_EQ(reading.over_threshold.load(), c.over) << "from " << before;
+            EXPECT_EQ(reading.was_over, c.over) << "from " << before;
+            EXPECT_EQ(reading.crossing_pending.load(), before == c.over ? 0 : 1)
+                << "from " << before;
+        }
     }
 }
 
